Several rich text document tests repeat the same query to check one character's style, and the failing expectation does not say which position was checked. Make these single-character style checks share one definition and show the position, without changing what is verified.

The question "does the character at this position have this style?" is written out in three places. The fixture's BoldAt declares a TRichCharFormat, fills it through GetCharFormat with a count of 1 and tests fsBold. The caret test does the same by hand for fsItalic at positions 13 and 12, and the paragraph-start test does it for fsBold at positions 7 and 5. Neither can use BoldAt as it stands: the caret test needs another style, and the paragraph-start test is a plain TEST with its own document, so it has no fixture member to call.

The handwritten form also reads badly. Both tests reuse one local f for two queries, so an expectation only makes sense together with the GetCharFormat call above it. When one fails, gtest prints f.Style.Contains(fsItalic), which leaves out the position. I want the position inside the expectation itself.

I add a free function, HasStyle, that takes the document, the position and the style, and I place it ahead of the fixture so that BoldAt can delegate to it. Widening BoldAt into a fixture member with a style parameter would serve the caret test but not the paragraph-start test, unless that test moved to the fixture and changed its suite name. Keeping BoldAt as a one-line wrapper leaves its existing callers alone. GetCharFormat is a const member, so HasStyle can take the document by const reference. Its returned mask is ignored, as it is today, because a single character cannot have mixed attributes.

The expected values stay the same. In the caret test, the "!" typed at 13 must be italic: today f is filled from position 13 and then tested, and afterwards HasStyle(d, 13, fsItalic) makes the same query and must be true, while position 12 must still give false. In the paragraph-start test, the "y" typed at 5 pushes the earlier "X" from 6 to 7, so position 7 must be bold and position 5 must not. These four expectations, together with the users of BoldAt, already pin the helper down for both true and false results, so it needs no test of its own.

@@ -12,6 +12,13 @@
   return f;
 }
 
+// Whether the character at Pos has the style.
+bool HasStyle(const TRichTextDocument& Document, int Pos, TFontStyle Style) {
+  TRichCharFormat f;
+  Document.GetCharFormat(Pos, 1, f);
+  return f.Style.Contains(Style);
+}
+
 // "one two three" with "two" bold and red.
 class Doc : public ::testing::Test {
 protected:
@@ -21,11 +28,7 @@
     f.Color = clRed;
     d.SetCharFormat(4, 3, f, CFM_BOLD | CFM_COLOR);
   }
-  bool BoldAt(int Pos) {
-    TRichCharFormat f;
-    d.GetCharFormat(Pos, 1, f);
-    return f.Style.Contains(fsBold);
-  }
+  bool BoldAt(int Pos) { return HasStyle(d, Pos, fsBold); }
   TRichTextDocument d;
 };
 
@@ -91,11 +94,8 @@
   sel.SetStyle({fsItalic});
   EXPECT_TRUE(sel.GetStyle().Contains(fsItalic));
   d.SetSelText("!");
-  TRichCharFormat f;
-  d.GetCharFormat(13, 1, f);
-  EXPECT_TRUE(f.Style.Contains(fsItalic));
-  d.GetCharFormat(12, 1, f);
-  EXPECT_FALSE(f.Style.Contains(fsItalic));
+  EXPECT_TRUE(HasStyle(d, 13, fsItalic));
+  EXPECT_FALSE(HasStyle(d, 12, fsItalic));
 }
 
 TEST(RichDocument, TypingAtParagraphStartJoinsThatParagraph) {
@@ -106,11 +106,8 @@
   d.SetSelText("X");
   d.SetSel(5, 0);
   d.SetSelText("y");
-  TRichCharFormat f;
-  d.GetCharFormat(7, 1, f);
-  EXPECT_TRUE(f.Style.Contains(fsBold));
-  d.GetCharFormat(5, 1, f);
-  EXPECT_FALSE(f.Style.Contains(fsBold));
+  EXPECT_TRUE(HasStyle(d, 7, fsBold));
+  EXPECT_FALSE(HasStyle(d, 5, fsBold));
 }
 
 TEST(RichDocument, DefaultFormatAndEmptyDocument) {
